Tests check the requests that the loopback server has recorded, but that record has gaps and errors. PATCH, DELETE and OPTIONS requests never reach the scripted handlers and are not recorded. A multipart body is written back with wrong delimiters when the boundary in Content-Type is quoted or followed by another parameter. In a form, a percent sign before two characters that are not both hex digits throws or yields a wrong byte.

Please answer and record those three methods, with bodies for PATCH and DELETE, and correct both body problems. A request that announces no body should be recorded with an empty one, without waiting for data.

The server is useful to a test only if two things hold: a request reaches its scripted handler, and the record shows what the client sent. The present constructor registers `Get`, `Post` and `Put` for every path and nothing else. A client that sends PATCH, DELETE or OPTIONS therefore gets an error reply from cpp-httplib itself, and `handle()` is never called. A test that scripts a handler for such a request sees a failure that looks like a fault in the client.

The second weakness is in the multipart branch of `serve`. cpp-httplib hands over parsed parts rather than raw bytes, so the code writes them back in wire form and needs the boundary to do so. It takes whatever follows `boundary=` up to the end of the Content-Type value. That is right only for an unquoted boundary that is also the last parameter.

Take the header `multipart/form-data; boundary="b1"` and one field `a` with the content `1`. The present code computes the boundary as `"b1"` with its quotes, so the recorded body begins with `--"b1"` and ends with `--"b1"--`. The client sent `--b1` and `--b1--`, because the quotes belong to the header syntax and not to the boundary. Similarly, `boundary=b1; charset=utf-8` gives a delimiter line of `--b1; charset=utf-8`. With `boundaryOf()`, both headers give `b1`, and the rebuilt delimiters are `--b1` and `--b1--`.

This matters beyond direct comparisons of the body. The scripted game server used by other tests reads the boundary parameter from the recorded Content-Type, and it probably splits the recorded body with that value. If its parameter parser removes quotes, as such parsers usually do, the present body contains no delimiter that matches.

The third weakness is in `formDecode`. For a `%` with two characters after it, the present code passes those characters to `std::stoi` with base 16 and does not check that they are hex digits. For `%zz`, `std::stoi` finds no digits and throws `std::invalid_argument`. For `%4g` it stops at the `g` and returns 4, so a control character silently replaces three characters of input. A test helper should show such a malformed field as it was sent, because a test may well be looking for exactly that mistake.

The new condition asks `hexDigit()` about both characters and decodes only if neither answer is -1. Otherwise the `%` falls through to the last branch and is copied, and the characters after it are handled as ordinary input. So `%zz` stays `%zz` and `%4g` stays `%4g`, while `%20` still becomes a space, since 2 * 16 + 0 is 32. This extends the rule that the function already has for a `%` too close to the end of the string. I prefer it to catching the exception from `std::stoi`, because a catch would repair `%zz` and still leave `%4g` wrong.

For the missing methods, registering the existing `serve` lambda a few more times is tempting, but it is not enough. That lambda asks the content reader for a body in every case. A DELETE commonly comes with neither Content-Length nor Transfer-Encoding, and the library's reader then probably reads until the client closes the connection or a read timeout expires. The client is meanwhile waiting for its answer, so a simple DELETE could stall the test for seconds.

HTTP settles this case: a request with neither of those headers has no body. `announcesBody()` checks for them, and `readBody()` returns an empty string without touching the reader when both are missing. The rule applies to POST and PUT as well, since they share the same path. A POST with `Content-Length: 0` still goes through the reader as before. A POST with no length at all is now recorded with an empty body at once. I expect ordinary clients to send one of the two headers whenever they have a body, so callers should lose nothing.

GET needs its own treatment today, because its handler gets no content reader. The present code builds a fake `ContentReader` from two lambdas that return true, only to satisfy the signature of `serve`. OPTIONS would need the same trick, as I know of no content-reader form for it in the library. I would rather separate reading from answering. `answer` takes a finished `LoopbackRequest` and a response, `serve` adds the body before calling it, and `serveBodiless` calls it directly for GET and OPTIONS. A GET is thus recorded with an empty body, just as the fake reader leaves it now.

With that split, rebuilding the request no longer needs anything from the server object, so it can move into free functions. `recordOf()` copies the method, target, path and headers, `readBody()` chooses between plain and multipart reading, and `readMultipart()` does the rebuilding. Of these three lambdas, only `answer` still captures `this`, because it calls `handle()` and waits on the server's own state for a reply that never comes. The order stays as it must be: `serve` reads the whole body before `answer` passes the request to `handle()`, so a handler sees a finished record.

The rebuilding keeps its rules. The line break before a delimiter is still written only when a part is already open, the filename and the part's Content-Type still appear only when they are not empty, and the closing delimiter still depends on at least one part having arrived. For an unquoted boundary in the last position, `boundaryOf()` returns the same text as the old `substr`, so existing upload tests should see identical bytes. Trailing spaces or tabs before a semicolon are dropped, since they are not part of the boundary either.

A few edge cases in `boundaryOf()` deserve care. If the closing quote is missing, `find` returns `npos`, and the subtraction gives a count far beyond the end of the string. `substr` clamps that count, so the rest of the value is taken. If there is no `boundary=` at all, the function returns an empty string, whereas the old arithmetic added 9 to `npos` and wrapped around to index 8. The library probably refuses such a request before any part is delivered, so this only replaces an accidental result with a defined one.

I leave one thing alone on purpose. The result of calling the reader is ignored today and remains ignored, so an upload that breaks off is still recorded with what had arrived. Whether such a request should count at all is a different question, and existing tests about cancelled transfers might depend on the answer.

Tests should send PATCH and DELETE with a body and check the method, the body and the scripted reply. A DELETE without Content-Length should be answered well within a short client timeout, and an OPTIONS request should appear in `requests()`. For multipart, a quoted boundary and one followed by a second parameter should both give delimiters of the form `--b1`. For forms, `formFields()` on `a=%zz&b=%4g&c=%20` should yield `%zz`, `%4g` and a single space. The decoding checks need no socket, because they can fill in a `LoopbackRequest` body by hand.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies over real loopback sockets. The listening thread hands connections to
- * cpp-httplib's workers, where one shared routine rebuilds the request, passes it to handle() and
- * sends the reply in the way its mode asks. handle() records the request and picks the handler by
- * path. The mutex guards the handlers, the recorded requests and the stopping flag, which the
+ * cpp-httplib's workers. There recordOf() and readBody() rebuild the request, and one routine shared
+ * by all methods passes it to handle() and sends the reply in the way its mode asks. handle()
+ * records the request and picks the handler by path, whatever the method.
+ * The mutex guards the handlers, the recorded requests and the stopping flag, which the
  * test's thread and the workers share. Held replies wait on that flag, so the destructor must
  * raise it before it can join the listening thread.
  */
@@ -31,19 +32,109 @@
   return s;
 }
 
-// Turns "a%20b+c" into "a b c". A "%" without two characters after it is kept as it is.
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "a%20b+c" into "a b c". A "%" without two hex digits after it is kept as it is, so a test
+// sees a malformed field the way the client sent it.
 std::string formDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
     }
   }
+  return out;
+}
+
+// The boundary as the delimiter lines carry it: without the quotes that may surround it in the
+// Content-Type header, and without any parameters after it. "" when the header names none.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string key = "boundary=";
+  size_t start = contentType.find(key);
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += key.size();
+  // Where find() gives npos, the count is larger than the rest of the string and substr() takes
+  // all of that rest.
+  if (start < contentType.size() && contentType[start] == '"') {
+    ++start;
+    return contentType.substr(start, contentType.find('"', start) - start);
+  }
+  std::string boundary = contentType.substr(start, contentType.find(';', start) - start);
+  while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t')) {
+    boundary.pop_back();
+  }
+  return boundary;
+}
+
+// A request with neither header has no body. A DELETE often comes like that.
+bool announcesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// cpp-httplib hands a multipart body over in parts: write them back in the wire form. The client's
+// own boundary is reused, so the rebuilt body agrees with its Content-Type header.
+std::string readMultipart(const httplib::Request& req, const httplib::ContentReader& reader) {
+  const std::string delimiter = "--" + boundaryOf(req.get_header_value("Content-Type"));
+  std::string body;
+  bool open = false;
+  reader(
+      [&](const httplib::MultipartFormData& part) {
+        // The line break before a delimiter ends the previous part's content, so the first part
+        // has none.
+        if (open) body += "\r\n";
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+        body += "\r\n";
+        if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+        body += "\r\n";
+        open = true;
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+      });
+  if (open) body += "\r\n" + delimiter + "--\r\n";
+  return body;
+}
+
+// The reader is left alone when no body is announced: it might wait for bytes until the client
+// closes the connection, while the client waits for its answer.
+std::string readBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+  if (!announcesBody(req)) {
+    return "";
+  }
+  if (req.is_multipart_form_data()) {
+    return readMultipart(req, reader);
+  }
+  std::string body;
+  reader([&](const char* data, size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  return body;
+}
+
+// Everything of the request except its body.
+LoopbackRequest recordOf(const httplib::Request& req) {
+  LoopbackRequest out;
+  out.method = req.method;
+  out.target = req.target;
+  out.path = req.path;
+  for (const auto& [k, v] : req.headers) out.headers.emplace_back(k, v);
   return out;
 }
 
@@ -84,45 +175,9 @@
   // One request per connection: a worker is free again after its reply instead of waiting on an
   // idle client.
   server_->set_keep_alive_max_count(1);
-  // Runs on a worker thread, and several calls may be under way at once. The body has to be read
-  // through the reader before handle() is called, so the record is complete.
-  auto serve = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    LoopbackRequest in;
-    in.method = req.method;
-    in.target = req.target;
-    in.path = req.path;
-    for (const auto& [k, v] : req.headers) in.headers.emplace_back(k, v);
-    if (req.is_multipart_form_data()) {
-      // cpp-httplib hands a multipart body over in parts: write them back in the wire form.
-      std::string type = req.get_header_value("Content-Type");
-      // The 9 skips "boundary=" itself. The client's own boundary is reused, so the rebuilt body
-      // agrees with its Content-Type header.
-      std::string boundary = type.substr(type.find("boundary=") + 9);
-      bool open = false;
-      reader(
-          [&](const httplib::MultipartFormData& part) {
-            // The line break before a delimiter ends the previous part's content, so the first
-            // part has none.
-            if (open) in.body += "\r\n";
-            in.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-            if (!part.filename.empty()) in.body += "; filename=\"" + part.filename + "\"";
-            in.body += "\r\n";
-            if (!part.content_type.empty()) in.body += "Content-Type: " + part.content_type + "\r\n";
-            in.body += "\r\n";
-            open = true;
-            return true;
-          },
-          [&](const char* data, size_t length) {
-            in.body.append(data, length);
-            return true;
-          });
-      if (open) in.body += "\r\n--" + boundary + "--\r\n";
-    } else {
-      reader([&](const char* data, size_t length) {
-        in.body.append(data, length);
-        return true;
-      });
-    }
+  // Runs on a worker thread, and several calls may be under way at once. The request must have its
+  // body by now, because handle() records it as it is.
+  auto answer = [this](LoopbackRequest in, httplib::Response& res) {
     LoopbackReply reply = handle(std::move(in));
     if (reply.mode == LoopbackReply::Mode::NeverAnswer) {
       // Holds this worker until the destructor sets stopping_. The wait releases the mutex, so
@@ -169,15 +224,20 @@
     }
     res.set_content(reply.body, reply.contentType);
   };
+  auto serve = [answer](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    LoopbackRequest in = recordOf(req);
+    in.body = readBody(req, reader);
+    answer(std::move(in), res);
+  };
+  // For the methods that come without a content reader: their record has an empty body.
+  auto serveBodiless = [answer](const httplib::Request& req, httplib::Response& res) { answer(recordOf(req), res); };
   const std::string any = ".*";
-  server_->Get(any, [serve](const httplib::Request& req, httplib::Response& res) {
-    // A GET has no body to read.
-    serve(req, res,
-          httplib::ContentReader([](httplib::ContentReceiver) { return true; },
-                                 [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return true; }));
-  });
+  server_->Get(any, serveBodiless);
+  server_->Options(any, serveBodiless);
   server_->Post(any, serve);
   server_->Put(any, serve);
+  server_->Patch(any, serve);
+  server_->Delete(any, serve);
   // Binding here, before the thread starts, makes port_ and url() valid as soon as the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
